When a watched run finishes with system calls or mutex locks counted, the test learns only two totals and the number of the first system call. That shows that a plug-in breaks the real-time rule, but not where, so the search starts from nothing. The child should also say on standard error which places in the code made the counted calls: the library and offset, the function name if known, how often, and between which steps. The numbers returned to the tests must stay as they are, and a run without counted calls must print nothing extra.

The watcher answers one question well today: did the audio thread make a system call or lock a mutex? `OnSyscall` adds one to `gSyscalls` and keeps the number of the first call in `gFirstSyscall`. The interposed `pthread_mutex_lock` adds one to `gLocks` when `tCountLocks` is set. Neither keeps anything about where the call came from.

That is thin when a test fails. A lock count of 3 may be one mutex taken in each of three steps, or three different mutexes taken once while the first step warms up. Those have different remedies. The origin is at hand at the moment of counting, because the handler receives a `siginfo_t` and the lock function has a return address, but both are dropped.

The recording has to happen on the watched thread, and that limits its form. Growing a container or formatting text there could lock or make system calls, which would be counted as the plug-in's own or, inside the handler, trap again. So I want tables of fixed size that exist before the thread starts, and a linear search through them. Everything that needs the dynamic linker or stdio waits until the steps are over and runs on the child's main thread.

Each entry is keyed by code address together with system call number. The address alone is not enough, because the C library's generic `syscall` function issues many different calls from one instruction. For locks there is no number, so a constant of -1 stands in. Locks and system calls go into separate tables, which also means that the handler and `pthread_mutex_lock` never write to the same one.

For a system call the address is `si_call_addr`, which the kernel fills in for a seccomp trap beside the `si_syscall` that the handler already reads. For a lock it is `__builtin_return_address(0)`, taken directly in the interposed function. With a lock this normally lands in the code that called `pthread_mutex_lock`, so an inlined `std::mutex::lock` points straight into the plug-in.

A system call made through a C library wrapper is less direct, because the trapped instruction sits in the wrapper. The report then names a function such as `write` in the C library and not its caller. I considered taking a backtrace in the handler, but an unwinder may allocate or lock, and the handler runs on the very thread whose calls are trapped. The wrapper's name and the steps are still a good deal more than a bare number, and the recording stays safe.

Steps matter because `WatchAudioSteps` runs many cycles. The lv2 realtime test uses it, while the clap and vst3 tests go through `WatchAudioThread`. I set a plain `gStep` from `current` just before `step(current)` and store the first and last step with every entry. A place seen only in step 0 suggests lazy initialisation, whereas a range over the whole run suggests something done in every cycle.

The tables and `gStep` can be plain data. Only the watched thread writes them, and the trap is synchronous, so the handler runs on that thread at the point of the system call. The main thread reads the tables after its acquire load of `done` returns true. By then no further step runs, and everything the watched thread wrote before its release store is visible.

A fixed table can fill up, so that case needs an honest answer. I allow 32 places for each kind of call. A call from a place that no longer fits raises a separate counter, which is printed on a line of its own. The counts in the entries plus that counter therefore still add up to the total that the test receives, and nothing goes missing silently.

Take a run of three steps in which each step calls `write` once, which is system call 1 on x86-64. Under the present lines `syscalls` is 3 and `firstSyscall` is 1, and that is all anyone learns. Under the new lines both values are the same, and standard error also carries one line that says system call 1, 3 times, steps 0 to 2, followed by the library, the offset and probably the name `write`.

Now take one step that locks mutexes from 40 different places, once each. Today `locks` is 40. It stays 40, but there are now 32 lines, each with a count of 1 and steps 0 to 0, and a last line for the 8 further calls. If the step locks nothing and makes no system call, both tables are empty and the report prints nothing.

Turning an address into a name is work for `dladdr`, from the header that already supplies `dlsym`. It gives the library's path and load address, so the offset can be handed to a symbol tool even when no function name is known. If it finds no library, as may happen for code generated at run time, the report prints the raw address beside a placeholder. This must happen in the child, since a plug-in that `prepare` loads there is probably not mapped in the parent.

The order at the end of the child is deliberate. The result goes into the pipe first and the report follows, so a failure while printing cannot cost the parent its counts. Standard error is unbuffered, so the `_exit` that follows loses no text. If the child dies in the middle of a step, it never reaches this point, and there is no report, just as there is no result.

The struct returned to the tests does not change, and neither do the exit codes, so the existing checks should behave as before. A test of this feature should make a known call from a known function over several steps, capture standard error, and pin the count and the step range. It should also cover a silent run that prints nothing, and more than 32 places, where the printed counts must sum to the returned total.

@@ -15,9 +15,81 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <thread>
 
 namespace {
+
+// The step under way. The watched thread alone writes it and the two tables below, and the main
+// thread reads the tables only after the watched one has said that it is done.
+size_t gStep = 0;
+
+constexpr long kNoNumber = -1;  // for a lock, which has no system call number
+
+// One place in the code that made counted calls.
+struct CallSite {
+    const void *address = nullptr;  // where the code goes on after the call
+    long number = kNoNumber;
+    int count = 0;
+    size_t firstStep = 0;
+    size_t lastStep = 0;
+};
+
+// The places of one kind of call. The size is fixed, since a table that grows would itself lock or
+// make system calls on the watched thread.
+struct CallSites {
+    static constexpr size_t kMaxSites = 32;
+    CallSite sites[kMaxSites];
+    size_t used = 0;
+    int further = 0;  // calls from places that found the table full
+
+    // The number belongs to the key because one instruction, the one in the C library's syscall(),
+    // can make many different calls.
+    void Add(const void *address, long number) {
+        for (size_t i = 0; i < used; ++i) {
+            CallSite &site = sites[i];
+            if (site.address != address || site.number != number) continue;
+            ++site.count;
+            site.lastStep = gStep;
+            return;
+        }
+        if (used == kMaxSites) {
+            ++further;
+            return;
+        }
+        sites[used++] = {address, number, 1, gStep, gStep};
+    }
+};
+
+CallSites gLockSites;
+CallSites gSyscallSites;
+
+// Writes one line for each place to standard error, and none if there were no calls. It locks and
+// makes system calls, so it is for the child's main thread. The offset in the library suits
+// addr2line where the function has no exported name.
+void PrintSites(const char *kind, const CallSites &calls) {
+    for (size_t i = 0; i < calls.used; ++i) {
+        const CallSite &site = calls.sites[i];
+        char number[24] = "";
+        if (site.number != kNoNumber) std::snprintf(number, sizeof number, " %ld", site.number);
+        const char *library = "unknown library";
+        const char *function = "unnamed function";
+        size_t offset = reinterpret_cast<size_t>(site.address);
+        Dl_info place{};
+        if (dladdr(site.address, &place) != 0) {
+            if (place.dli_fname != nullptr) library = place.dli_fname;
+            if (place.dli_sname != nullptr) function = place.dli_sname;
+            offset -= reinterpret_cast<size_t>(place.dli_fbase);
+        }
+        std::fprintf(stderr, "audio thread: %s%s: %d times, steps %zu to %zu, from %s+%#zx (%s)\n",
+                     kind, number, site.count, site.firstStep, site.lastStep, library, offset,
+                     function);
+    }
+    if (calls.further > 0) {
+        std::fprintf(stderr, "audio thread: %s: %d times from further places\n", kind,
+                     calls.further);
+    }
+}
 
 // Set only on the watched thread, so locks taken by other threads pass through uncounted.
 thread_local bool tCountLocks = false;
@@ -35,10 +107,11 @@
 std::atomic<int> gSyscalls{0};
 std::atomic<long> gFirstSyscall{-1};
 
-// Runs on the thread that was trapped, so it uses nothing but atomics. The exchange succeeds only
-// while the value is -1, which keeps the first call's number.
+// Runs on the thread that was trapped, so it uses nothing but atomics and a table of fixed size.
+// The exchange succeeds only while the value is -1, which keeps the first call's number.
 void OnSyscall(int, siginfo_t *info, void *context) {
     gSyscalls.fetch_add(1, std::memory_order_relaxed);
+    gSyscallSites.Add(info->si_call_addr, info->si_syscall);
     long expected = -1;
     gFirstSyscall.compare_exchange_strong(expected, info->si_syscall);
     static_cast<ucontext_t *>(context)->uc_mcontext.gregs[REG_RAX] = -ENOSYS;  // it fails instead
@@ -68,7 +141,10 @@
 // Takes the place of the library's function for the whole program, then forwards to it. Other ways
 // of locking, such as pthread_mutex_trylock, are not counted.
 extern "C" int pthread_mutex_lock(pthread_mutex_t *m) {
-    if (tCountLocks) gLocks.fetch_add(1, std::memory_order_relaxed);
+    if (tCountLocks) {
+        gLocks.fetch_add(1, std::memory_order_relaxed);
+        gLockSites.Add(__builtin_return_address(0), kNoNumber);
+    }
     return RealLock()(m);
 }
 
@@ -108,6 +184,7 @@
                     __builtin_ia32_pause();
                     continue;
                 }
+                gStep = current;
                 step(current);
                 turn.store(0, std::memory_order_release);
             }
@@ -129,6 +206,10 @@
         turn.store(2, std::memory_order_release);
         while (!done.load(std::memory_order_acquire)) __builtin_ia32_pause();
         if (write(pipeFds[1], &result, sizeof result) != sizeof result) _exit(2);
+        // Only now, so that trouble while naming the places cannot cost the parent its counts.
+        // The parent waits for this process to end, so the lines come out before its checks.
+        PrintSites("system call", gSyscallSites);
+        PrintSites("mutex lock", gLockSites);
         // _exit skips destructors, so the thread that is still spinning never has to be joined.
         _exit(failed ? 3 : 0);
     }
